ValidateRect ignores a rectangle that covers only part of the waiting update, so a window repaints areas its program has already declared valid. When the validated part takes a full-width or full-height strip off one edge of the update rectangle, only the rest should stay due.

ValidateRect currently knows two outcomes. If `lpRect` is null or covers the whole of `w->update`, the update is emptied and both flags are cleared. Otherwise `all` is false and the call returns TRUE without having changed anything. With an update of (0,0,60,60), validating (0,0,60,30) fails the bottom comparison, since 30 is less than 60, so the upper half stays due although the caller has just said it is valid.

The update is a single bounding rectangle, so I can't record an arbitrary hole in it. What I can do exactly is shrink it when the remaining area is itself a rectangle, which is the case when the validated part spans the full width or full height and touches one edge. A list of rectangles would represent more shapes, but it would have to reach everything that reads `update`, which is too much for this need. For a corner or a strip through the middle, the bounds of what remains are still the old rectangle, so leaving it unchanged is the right answer there.

I intersect the validated rectangle with the update first, so a caller's rectangle may extend beyond it. In the example the overlap is (0,0,60,30), it matches the left, right and top edges, and the update becomes (0,30,60,60). Validating (-5,40,100,100) overlaps in (0,40,60,60) and leaves (0,0,60,40). No overlap, or an empty validated rectangle, leaves the update alone.

The full-cover branch stays as it is, because it also clears `paintPending` when the update is already empty, probably what a window without a software surface relies on. After a partial validation `updateErase` and `paintPending` must keep their values, since the remainder still needs painting and perhaps erasing. The calls I know of elsewhere in the program pass null and so still empty the update. A test should pin down a strip at each of the four edges, plus a corner and a middle strip that change nothing, reading the result through GetUpdateRect.

@@ -34,6 +34,23 @@
     // it is.
     RECT r{};
     UnionRect(&r, &a, &b);
+    return r;
+}
+
+// The bounds of what is left of a without b, for a b that does not cover all of a. Only a strip
+// across a's whole width or height at one edge makes them smaller; a corner or a strip through the
+// middle leaves a as it is.
+RECT Remainder(const RECT& a, const RECT& b) {
+    const RECT cut = Intersection(a, b);
+    if (IsEmptyRect(cut)) return a;
+    RECT r = a;
+    if (cut.left == a.left && cut.right == a.right) {
+        if (cut.top == a.top) r.top = cut.bottom;
+        else if (cut.bottom == a.bottom) r.bottom = cut.top;
+    } else if (cut.top == a.top && cut.bottom == a.bottom) {
+        if (cut.left == a.left) r.left = cut.right;
+        else if (cut.right == a.right) r.right = cut.left;
+    }
     return r;
 }
 
@@ -308,14 +325,16 @@
     if (!w) return FALSE;
     // The update is kept as one rectangle: validating a part that covers it entirely empties it.
     const RECT& u = w->update;
-    // With an update of (0,0,60,60), validating (0,0,60,30) changes nothing; the whole rectangle
-    // stays due.
+    // With an update of (0,0,60,60), validating (0,0,60,30) leaves (0,30,60,60) due, and validating
+    // (0,0,30,30) changes nothing.
     const bool all = !lpRect || (lpRect->left <= u.left && lpRect->top <= u.top && lpRect->right >= u.right &&
                                  lpRect->bottom >= u.bottom);
     if (all) {
         w->update = RECT{};
         w->updateErase = false;
         w->paintPending = false;
+    } else {
+        w->update = Remainder(u, *lpRect);
     }
     return TRUE;
 }
